On the Special EFIS the range can be changed from the window only by clicking the plus and minus items, which are 13 pixels wide and sit close together in the bar. That is fiddly while flying. Turning the mouse wheel anywhere over the window should do the same: one notch away from the user acts like a click on plus, one notch towards the user like a click on minus. Finely divided wheels should add up to whole notches. A wheel turned over this window should not also reach the simulator's window, and turning it while the window is being dragged should not change the zoom.

The window sends the presses, releases and clicks of its controls to efis_ or to its toolbar, and the wheel has no part in that. In kItems the plus item starts at x 72 and the minus item at x 87, each 13 pixels wide, so two small targets with a gap of two pixels between them are what the pilot has to hit. The wheel is the usual control for a zoom, and here it does nothing for the display.

There is a second side to this. The view, the labels and the window declare no wheel handling, so Qt treats a wheel event as ignored and offers it to the parent widget in turn. When the EFIS is a child of the simulator's window, that walk probably goes on past the EFIS to the simulator's widget. A turn meant for the instrument should stop at the instrument, so the window has to accept the event as well as act on it.

The obvious tool would be a wheelEvent override beside closeEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work locally. It needs no signals, so it needs no Q_OBJECT. I make it a child of the window, so it lives as long as the window does and nothing has to delete it.

One filter on the window is enough for its whole area. The labels and the view leave wheel events ignored, so Qt passes those events up to the window, and a filter on the window sees them there. Installing a filter on each child would give several separate sums of partial turns, and a pointer that drifts from the display onto a label in the middle of a notch would lose what had been turned so far.

For the action itself I call bar.Label7_Click with EfisToolbar::kPlus or EfisToolbar::kMinus, the handler the toolbar declares for clicks on its shared items. The alternative is to press Command2_Click and Command3_Click directly, but going through the click handler means that any rule the toolbar keeps for a click also holds for the wheel. The limits of the zoom stay the toolbar's business too. I expect it to hold the step at its ends as it does for a click, and I do not repeat that check here.

Qt reports wheel movement in eighths of a degree, and a normal notch is 120, which QWheelEvent names DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts, so acting on every event would race through the zoom steps. I therefore keep a running sum and act once for each full 120 in it. With an ordinary wheel, a vertical delta of 120 changes nothing on the display today. With the filter it gives exactly one plus click and leaves the sum at 0. A single event of -240, from a fast turn, gives two minus clicks.

With a fine wheel, three events of 50 bring the sum to 50, 100 and then 150. The third one triggers a plus click and leaves 30. If the user then turns back by 50, the leftover 30 is dropped first and the sum becomes -50, with no click yet. Without that reset, the old remainder would delay the first step in the new direction, which feels like slack in the wheel.

A purely horizontal turn has a vertical delta of 0, so it leaves the sum as it is and causes no click. I still accept it, because a rule that every wheel event over the window stops there is simpler to rely on than one that lets sideways movement through to the simulator. It also means that a gesture which opens with an empty event is accepted from its start.

Dragging by the heading box needs some care. While the window is held, its scene is not drawn, so a zoom step taken then would change the state without showing it. The callback checks efis_.held() and skips the click in that case. The event is still accepted, so the simulator does not get it either. Focus needs no work, because these widgets probably do not take keyboard focus from a wheel turn, unlike a mouse press, which is followed by a hand-back.

A test should send wheel events to the view and to a label, and compare the zoom step with the one that clicks on plus and minus produce. It should also pin down that 50, 50 and 50 make one step, that a reversal starts from zero, that -240 makes two steps away from the ends of the range, that nothing changes while held() is true, and that a parent widget receives no wheel event. The comment at the top of the file describes where input goes, so it should mention the wheel too.

@@ -2,9 +2,9 @@
  * Builds the Special EFIS window inside the simulator's window, around the efis_ object that holds
  * its scene, toolbar and read-outs. The constructor lays out the view, the face, twelve bar items,
  * six bezel read-outs, a heading box and a one-line ticker, and sends their presses, releases and
- * clicks to efis_ or its toolbar. The window takes its text and colours from efis_ only in
- * refresh, the callback it hands efis_ through bind_in_sim_window; closing runs efis_'s
- * Form_Unload.
+ * clicks to efis_ or its toolbar. The mouse wheel, turned anywhere over the window, clicks the
+ * plus or minus item. The window takes its text and colours from efis_ only in refresh, the
+ * callback it hands efis_ through bind_in_sim_window; closing runs efis_'s Form_Unload.
  */
 #include "efis/ui/fixed_efis_window.h"
 
@@ -19,6 +19,9 @@
 #include "platform/ui/screen_centre.h"
 
 #include <QCloseEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace sv {
 
@@ -42,6 +45,41 @@
                                 {EfisToolbar::kW, 51, 15},     {EfisToolbar::kPlus, 72, 13}, {EfisToolbar::kMinus, 87, 13},
                                 {EfisToolbar::kAP, 135, 24},   {EfisToolbar::kP, 164, 13}, {EfisToolbar::kC, 178, 13},
                                 {EfisToolbar::kE, 192, 12},    {EfisToolbar::kF, 204, 12}, {EfisToolbar::kM, 216, 13}};
+
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel events of a window into whole notches. The window's children ignore the wheel, so
+// Qt hands their events up to the window, where this filter takes them; none goes on to the
+// window's parent.
+class WheelNotches : public QObject {
+ public:
+  // `notch` is told of every full notch: true away from the user, false towards the user.
+  WheelNotches(QWidget* window, std::function<void(bool)> notch) : QObject(window), notch_(std::move(notch)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Fine wheels send parts of a notch: they add up until a notch is full. A turn the other way
+  // drops the part left over from before.
+  void turn(int delta) {
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) notch_(true);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) notch_(false);
+  }
+
+  std::function<void(bool)> notch_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +149,12 @@
       connect(label, &ItemLabel::clicked, this, [&bar] { bar.Label13_Click(); });
     }
   }
+  // The wheel does what a click on plus or minus does. The window does not draw while it is
+  // dragged, so the zoom stays as it is until it is let go.
+  new WheelNotches(this, [this, &bar](bool away) {
+    if (efis_.held()) return;
+    bar.Label7_Click(away ? EfisToolbar::kPlus : EfisToolbar::kMinus);
+  });
 }
 
 void FixedEfisWindow::build_readouts() {
